Printing from the message window pays no attention to the width of the paper. Every line goes to the printer in one piece, so the end of a long log line probably runs off the right edge and is lost. Someone who prints the log to study it later then misses part of it.

A line wider than the printable page should continue on the following printed lines, broken between words where possible and indented so that it is not taken for a new line. Page breaks must count those extra lines. Lines that fit must print as they do today.

The print loop in cmd_Click takes each entry of m_colMensajes, starts a new page when the next line would pass dblAltoPagina, sets X to 0 and hands the whole entry to booImprimir. The vertical limit is checked with care, but nothing asks for dblAnchoPagina or measures the text horizontally. The existing comment says that the printer object breaks no pages by itself, and it probably breaks no lines either. A line wider than the page is therefore most likely drawn past the right edge.

This matters because the window prints text whose length it does not control. The lines come from a file or from the opener, and the import uses this window too. Messages with a path or a description in them easily exceed a portrait page, even at 8.25 points. The loss is also silent, because booFinDocumento has no reason to fail.

I considered shrinking the font until the widest line fits, or turning the page to landscape. Either choice would let one long line change the look of the whole listing, and neither guarantees a fit. Continuing the line below itself affects just the lines that need it and always keeps the full text.

Breaking by a fixed number of columns would be simpler, since kFuenteLineas is a fixed-pitch font. However, the font actually used can be a substitute, and the printable width depends on the device. I prefer to ask the printer through dblAnchoTexto, which is the horizontal counterpart of the dblAltoTexto call that the loop already relies on.

Take a page 200 units wide with characters of 10, and the line "Registro 12 rechazado por fecha incorrecta". It has 42 characters, so it measures 420. At present booImprimir receives it once, at X 0, and more than half of it lies beyond the page width. With the indentation of four characters, the new code prints "Registro 12" at X 0, then "rechazado por" and "fecha incorrecta" at X 40. The last piece has 16 characters and measures 160, which is exactly the room left on a continuation, so the comparison has to accept equality.

A break goes at a blank whenever some text precedes that blank. I look one character past what fits, because a blank in that position means that the word before it fits whole. If the only blanks are the line's own leading ones, breaking there would print an empty line first, so the word is cut at the limit instead. A path of 50 characters without blanks on the same page becomes pieces of 20, 16 and 14.

Blanks around a break are dropped, so a continuation starts exactly at the indentation and a line that is too wide only because of trailing blanks does not gain an empty line below it. An entry that fits is passed to booImprimir untouched, with its trailing blanks, which keeps ordinary listings as they are.

An entry added by the opener may itself contain line ends. The printer's contract says that a text of several lines is measured by its widest line, so such an entry still goes out in one call when that width fits. When it does not fit, I separate its lines before breaking them, since searching for a width across a line end would mix two lines. Each of those lines starts again at X 0, and only its own continuations are indented. lstLineas already turns CR LF and a lone CR into LF, so I move that step into a helper that both can use, keeping the order in which CR LF goes first.

The indentation needs a limit. On a very narrow page four characters could take all the width and leave no room for the continuations, so it never exceeds half of the page. The search also always yields at least one character, even when not one fits, because otherwise the loop would never advance. A page that reports no positive width gives no basis for breaking, and there the text goes out whole, as it does now.

The cost also deserves thought, because a file without line ends is one enormous line. Measuring the whole remainder for each piece would grow with the square of its length. I double the length tried until it stops fitting and then search between the last two lengths, so each piece measures text of roughly its own size. This assumes that a longer prefix is never narrower than a shorter one, which is reasonable for a fixed-pitch font.

A cut in the middle of a word works on UTF-16 units, so it could separate the two halves of a character outside the basic plane. The opener can pass any QString, so I step back one unit when the cut would fall there, and I take both units when such a character is the first of the piece and does not fit by itself.

The page test moves inside the loop over the pieces, so that it runs before each printed line rather than once per entry. With a page height of 100 and lines of 12, a piece that would start at 96 goes to a new page even if the piece before it belongs to the same entry. The condition on dblY being above 0 stays, so a line taller than the page still does not cause a blank page before it. I let a long entry span two pages, because keeping it together would need a separate rule for entries taller than a page.

I keep all of this in the print path. m_colMensajes still holds the entries as they arrived, because the window also shows them, and a width that belongs to the chosen printer should not shape what is on screen. The breaking therefore happens at print time, after the font has been set, so that the measurements use the font that prints.

A test can install a printer with a fixed character width and record the X and text of each booImprimir call. It should pin down the three pieces above with X 0, 40 and 40, the 50-character word, and a line that measures exactly the page width and stays whole. It should also cover a line made too wide by trailing blanks, which gives one printed line, an entry with a line end and one wide half, and a continuation that falls at the foot of a page and moves to the next one.

@@ -3,6 +3,7 @@
  * and prints them on a printer the user picks. The first showing runs Cargar, which measures the
  * layout, fills the printer list, reads the file into m_colMensajes and only then displays it.
  * Display and printing both work from m_colMensajes, so the file is not read again for the paper.
+ * On paper a line wider than the page continues on the next printed lines, indented.
  * The measurements taken at load are the base from which resizeEvent computes each new layout.
  */
 #include "F_MOSTRAR.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -39,6 +41,8 @@
 
 const QString kFuenteLineas = QStringLiteral("Courier New");
 constexpr double kTamanoLineas = 8.25;
+// The width of this text is the indentation of a continued line on paper; it is never printed.
+const QString kSangriaContinuacion = QStringLiteral("XXXX");
 
 // A load step that fails is reported and the load goes on.
 template <typename F>
@@ -73,16 +77,91 @@
     return QIcon(pix);
 }
 
+// The text with each CR LF and each lone CR turned into LF.
+QString strFinesLf(QString p_strTexto) {
+    // CR LF is replaced first, or it would end two lines.
+    p_strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return p_strTexto;
+}
+
 // The lines of a text in Windows-1252, each ended by CR LF, a lone CR or a lone LF.
 QStringList lstLineas(const QByteArray& p_bytDatos) {
-    QString strTexto = plataforma::strDe1252(p_bytDatos);
-    // CR LF is replaced first, or it would end two lines.
-    strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lst = strTexto.split(QLatin1Char('\n'));
+    QStringList lst = strFinesLf(plataforma::strDe1252(p_bytDatos)).split(QLatin1Char('\n'));
     // The piece after the last line end is not a line: "A\r\nB\r\n" splits into A, B and an empty
     // text, which is dropped, while an empty line in the middle stays. Empty data gives an empty
     // list.
     if (lst.last().isEmpty()) lst.removeLast();
+    return lst;
+}
+
+// How many UTF-16 units of a line, from p_lngDesde on, fit in p_dblAncho. At least one character is
+// given even if it does not fit, so that the caller always advances; p_lngDesde is before the end.
+qsizetype lngUnidadesQueCaben(const plataforma::IImpresora& p_imp, const QString& p_strLinea, qsizetype p_lngDesde,
+                              double p_dblAncho) {
+    const qsizetype lngQuedan = p_strLinea.size() - p_lngDesde;
+    const auto booCabe = [&](qsizetype p_lngUnidades) {
+        return p_imp.dblAnchoTexto(p_strLinea.mid(p_lngDesde, p_lngUnidades)) <= p_dblAncho;
+    };
+    // The length tried doubles until it does not fit, and the limit is then sought between the last
+    // two, so a huge line is not measured whole for each of its pieces.
+    qsizetype lngSi = 0;
+    qsizetype lngNo = 1;
+    while (lngNo <= lngQuedan && booCabe(lngNo)) {
+        lngSi = lngNo;
+        lngNo *= 2;
+    }
+    lngNo = std::min(lngNo, lngQuedan + 1);
+    while (lngNo - lngSi > 1) {
+        const qsizetype lngMedio = lngSi + (lngNo - lngSi) / 2;
+        if (booCabe(lngMedio))
+            lngSi = lngMedio;
+        else
+            lngNo = lngMedio;
+    }
+    // The two halves of a character outside the basic plane stay together.
+    if (lngSi > 0 && lngSi < lngQuedan && p_strLinea.at(p_lngDesde + lngSi - 1).isHighSurrogate()) --lngSi;
+    if (lngSi > 0) return lngSi;
+    return lngQuedan > 1 && p_strLinea.at(p_lngDesde).isHighSurrogate() ? 2 : 1;
+}
+
+// What goes to the printer in one call, and whether it continues the line before it.
+struct Trozo {
+    QString strTexto;
+    bool booContinua = false;
+};
+
+// Appends the pieces of one line, broken at blanks where it can be; the blanks at a break are dropped.
+void PartirLinea(const plataforma::IImpresora& p_imp, const QString& p_strLinea, double p_dblAncho,
+                 double p_dblSangria, QList<Trozo>* p_lst) {
+    qsizetype lngDesde = 0;
+    bool booContinua = false;
+    do {
+        qsizetype lngLargo = p_strLinea.size() - lngDesde;
+        if (lngLargo > 0)
+            lngLargo = lngUnidadesQueCaben(p_imp, p_strLinea, lngDesde,
+                                           booContinua ? p_dblAncho - p_dblSangria : p_dblAncho);
+        if (lngDesde + lngLargo < p_strLinea.size()) {
+            // One unit more than fits is looked at: a blank there means that the last word fits whole.
+            // A break inside the line's own leading blanks would only give an empty piece.
+            const QString strVentana = p_strLinea.mid(lngDesde, lngLargo + 1);
+            const qsizetype lngBlanco = strVentana.lastIndexOf(QLatin1Char(' '));
+            if (lngBlanco > 0 && !plataforma::booBlanco(strVentana.left(lngBlanco))) lngLargo = lngBlanco;
+        }
+        p_lst->append(Trozo{plataforma::strRecortarDer(p_strLinea.mid(lngDesde, lngLargo)), booContinua});
+        lngDesde += lngLargo;
+        while (lngDesde < p_strLinea.size() && p_strLinea.at(lngDesde) == QLatin1Char(' ')) ++lngDesde;
+        booContinua = true;
+    } while (lngDesde < p_strLinea.size());
+}
+
+// The pieces in which a message is printed on a page p_dblAncho wide.
+QList<Trozo> lstTrozos(const plataforma::IImpresora& p_imp, const QString& p_strMensaje, double p_dblAncho,
+                       double p_dblSangria) {
+    // A message that fits goes as it is, also one of several lines, which measures its widest.
+    if (p_dblAncho <= 0 || p_imp.dblAnchoTexto(p_strMensaje) <= p_dblAncho) return {Trozo{p_strMensaje, false}};
+    QList<Trozo> lst;
+    const QStringList lstPartes = strFinesLf(p_strMensaje).split(QLatin1Char('\n'));
+    for (const QString& strLinea : lstPartes) PartirLinea(p_imp, strLinea, p_dblAncho, p_dblSangria, &lst);
     return lst;
 }
 
@@ -215,15 +294,21 @@
     plataforma::IImpresora& imp = *objImpresora;
     imp.FijarFuente(kFuenteLineas);
     imp.FijarTamanoFuente(kTamanoLineas);
-    // The printer object breaks no pages by itself.
+    // The printer object breaks neither pages nor lines by itself.
     const double dblAltoLinea = imp.dblAltoTexto(QStringLiteral("X"));
+    const double dblAncho = imp.dblAnchoPagina();
+    // Half the page at most, so that a continued line keeps room on a narrow one.
+    const double dblSangria = std::min(imp.dblAnchoTexto(kSangriaContinuacion), dblAncho / 2);
     for (const QString& strLinea : m_colMensajes) {
-        // With a page height of 100 and lines of 12, a line at 84 ends at 96 and fits, while one
-        // at 96 would end at 108 and goes to a new page. The test for a position above 0 avoids a
-        // blank page before a line taller than the page.
-        if (imp.dblY() > 0 && imp.dblY() + dblAltoLinea > imp.dblAltoPagina()) imp.booNuevaPagina();
-        imp.FijarX(0);
-        imp.booImprimir(strLinea);
+        const QList<Trozo> lst = lstTrozos(imp, strLinea, dblAncho, dblSangria);
+        for (const Trozo& trozo : lst) {
+            // With a page height of 100 and lines of 12, a line at 84 ends at 96 and fits, while one
+            // at 96 would end at 108 and goes to a new page. The test for a position above 0 avoids a
+            // blank page before a line taller than the page.
+            if (imp.dblY() > 0 && imp.dblY() + dblAltoLinea > imp.dblAltoPagina()) imp.booNuevaPagina();
+            imp.FijarX(trozo.booContinua ? dblSangria : 0.0);
+            imp.booImprimir(trozo.strTexto);
+        }
     }
     if (!imp.booFinDocumento()) {
         plataforma::Avisar(imp.strUltimoError(), strTituloImprimir);
